One test covers the transfer, notice and card texts together, so its name does not tell which bubble broke. Malformed content is tried on the red packet alone, although every view promises defaults for content that is not a JSON object. The red-packet card is given its events by hand, one card at a time, so nothing shows that cards sharing a client each follow their own packet.

Give each bubble its own test, and cover non-object content for all four views and cards fed by the client's wallet signal. Also fill the small gaps in the footer, title and subtitle cases. Every present check must stay.

The test `TransferNoticeAndCardTexts` runs through three different views in one body. Its checks are all `EXPECT_EQ` and similar, so an early failure does not hide a later one. The cost is in the report: a broken card subtitle and a broken transfer footer appear under the same test name, and a filter cannot pick one of them. The body already falls into three blocks, one per view, and no variable from one block is used in the next where they meet. Splitting it at those seams gives `TransferTexts`, `NoticeTexts` and `CardTexts` without touching what they expect.

The transfer block suits a table, because its footer checks differ only in content, `isMe` and the expected text. The red-packet test already has this shape, with a local `Case` struct, `char16_t` literals and the content streamed into the failure message, so I follow it. The amount line for `{}` stays as a separate check, since it concerns another key and would need an extra column that is empty in most rows.

The table also makes a missing row obvious. For the sender's own transfer, the only present case is an empty `receiverName`, which gives "转账给 " with a trailing blank. That alone does not show that a real name is appended, because a rule that always returned the fixed prefix would pass. With `senderName` 甲, `receiverName` 乙 and `isMe` true, the footer has to be "转账给 乙". The same content with `isMe` false has to give "甲 转账给 乙", and the two rows side by side show that `isMe` decides whether the sender is named.

The red-packet table has a similar gap. The rule is that a target is named only for type 3 with a non-empty target name. The present rows around that rule use type 3 with 乙 for the sender and for another viewer, and type 3 with an empty name for another viewer. Two combinations are missing: an empty target in the sender's own packet, and a target name on a packet of another type. By the same rule the first falls back to "你发出的红包" and the second to "来自 甲 的红包". The second matters most, since a rule that looked only at the name and ignored the type would pass the present rows.

Malformed content is a promise that all four views share: content that is not a JSON object gives the defaults. Today the text `not json` goes to the red-packet view only. It also tests just one way of being wrong, namely text that does not parse. An array such as `[]` may parse without error and still is no object, so a view that only checked for a parse error could go on to treat it as content.

For that shared promise I compare whole views instead of listing texts again. Each malformed string has to give the same `QVariantMap` as `{}` does for the same view and arguments. The default texts are pinned where each bubble has its own test, for example "0 积分" for the transfer and "未知" for the card name, so a comparison with `{}` leads back to those. Writing the literals out for every malformed input would repeat them many times, and would also make me state defaults that no present check establishes.

The inputs are an empty string, `not json`, `[]`, `null` and an array that holds an object with the name "a". The last one is the interesting one for the card. A reader that took the first element of an array would show "a" as the name, while the view of `{}` shows "未知". The red-packet and transfer views take `isMe`, so they are compared for both values. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a map of `QVariant` values has no readable printed form here; the content streamed after it identifies the failing input.

The notice block needs one more check. The withdrawal notice passes the title 提现, but the checks after it read the amount line, the footer and `opensDetail`, not the title. The only title check is on the received transfer, which sends none and gets "支付通知". As it stands, a view that always returned the default title would pass. Checking that the withdrawal keeps 提现 makes use of an input that is already there.

In the card block, the comment says that the separator appears only between two present parts. The checks cover both parts together and a company alone. A title alone is the other half of that sentence, and it is the half a join written as "title, separator, company" would get wrong, by leaving a dangling separator. With `title` 经理 and no company, the subtitle has to be just "经理".

The red-packet card is driven by calling `onWalletEvent` directly. That is right for the table of states, since it isolates the rule, and I keep it. It leaves the subscription untested, though. The class says that `start` subscribes when the content carries a packet id, and the client declares `walletEvent` as the signal for these events. If the connection were missing, the present test would still pass and every card on screen would stay without a status.

So I want a test that raises `walletEvent` on the `WsClient` and watches two cards. One is started with rp1 and the other with rp2. After an expired report for rp1, the first has to be finished with "已过期", while the second is still unfinished with an empty label. After a claimed report for rp2, the second has to show "已领取" and the first has to keep its label. Each card signals `changed` once in total, which shows that the other packet's report did not even cause a redundant notification. This relies on the signal being connected directly, which is probably so, as everything here runs on one thread.

The class also says that a card asks for the packet's info again after any successful claim. I leave that out of this work. The client in these tests has no connection, and a command sent without one is dropped, so there is nothing to observe without setting up a socket. Guessing at the form of the claim event would make the test rest on something that these checks do not establish.

Both card tests need the same info event for a given packet id. The present lambda `info` stamps a fixed rp1, and the rp2 event is written out by hand further down. A function in the anonymous namespace that takes the id as a parameter serves both, and it keeps the event type in one place for the reports that carry data. The event without any data stays written out, because its point is that it lacks what the function always adds. The rp2 claim therefore carries the same `type`, `redPacketId` and `hasClaimed` values as before.

The loop over the card's states has a weakness of its own. Its checks do not say which case they belong to, and two of the five cases expect the same values, false and an empty label. A failure there would be ambiguous. A `SCOPED_TRACE` with the case's index settles that for both checks in the loop. The order of the cases must not change, since the card is reused and the expected count of 4 depends on each state following the last one.

@@ -11,6 +11,12 @@
 
 namespace qv::ui {
 namespace {
+
+// The info event of one packet, as the client hands it on: the data stamped with the packet's id.
+QVariantMap redPacketInfo(const QString& packetId, QVariantMap data) {
+    data.insert("redPacketId", packetId);
+    return QVariantMap{{"type", "wallet_red_packet_info"}, {"data", data}};
+}
 
 // The footer names a target only for type 3 with a non-empty target name; an empty one falls back
 // to the ordinary wording. Text that is not JSON still gives a view: the sender is empty, which
@@ -27,6 +33,8 @@
         {R"({"senderName":"甲","type":3,"targetUserName":"乙"})", false, u"甲 给 乙 的指定红包", u"恭喜发财，大吉大利"},
         {R"({"senderName":"甲","type":3,"targetUserName":"乙"})", true, u"你给 乙 的指定红包", u"恭喜发财，大吉大利"},
         {R"({"senderName":"甲","type":3,"targetUserName":""})", false, u"来自 甲 的红包", u"恭喜发财，大吉大利"},
+        {R"({"senderName":"甲","type":3,"targetUserName":""})", true, u"你发出的红包", u"恭喜发财，大吉大利"},
+        {R"({"senderName":"甲","type":1,"targetUserName":"乙"})", false, u"来自 甲 的红包", u"恭喜发财，大吉大利"},
         {"not json", false, u"来自  的红包", u"恭喜发财，大吉大利"},
     };
     for (const Case& c : cases) {
@@ -36,19 +44,46 @@
     }
 }
 
-// Runs through the defaults and fallbacks of the transfer, notice and card texts, where a missing
-// field and an empty one can give different results.
-TEST(WalletBubbles, TransferNoticeAndCardTexts) {
+// Content that is not a JSON object gives each view its defaults, whether the text does not parse
+// or holds some other JSON value. The defaults themselves are pinned in the test of each bubble.
+TEST(WalletBubbles, NonObjectContentGivesTheDefaults) {
+    for (const char* content : {"", "not json", "[]", "null", R"([{"name":"a"}])"}) {
+        for (const bool isMe : {false, true}) {
+            EXPECT_TRUE(WalletBubbleRules::redPacketView(content, isMe) == WalletBubbleRules::redPacketView("{}", isMe))
+                << content;
+            EXPECT_TRUE(WalletBubbleRules::transferView(content, isMe) == WalletBubbleRules::transferView("{}", isMe))
+                << content;
+        }
+        EXPECT_TRUE(WalletBubbleRules::noticeView(content, "10:20") == WalletBubbleRules::noticeView("{}", "10:20"))
+            << content;
+        EXPECT_TRUE(WalletBubbleRules::cardView(content) == WalletBubbleRules::cardView("{}")) << content;
+    }
+}
+
+// The default amount, and the footer by whose transfer it is and which names are there.
+TEST(WalletBubbles, TransferTexts) {
     EXPECT_EQ(WalletBubbleRules::transferView("{}", false).value("amountLine").toString(), "0 积分");
-    // For the sender's own transfer the receiver's name is appended even when empty, so the footer
-    // ends in a blank.
-    EXPECT_EQ(WalletBubbleRules::transferView(R"({"receiverName":""})", true).value("footer").toString(), "转账给 ");
-    EXPECT_EQ(
-        WalletBubbleRules::transferView(R"({"senderName":"甲","receiverName":"乙"})", false).value("footer").toString(),
-        "甲 转账给 乙");
-    // Without a receiver's name the footer only says whom the transfer came from.
-    EXPECT_EQ(WalletBubbleRules::transferView(R"({"senderName":"甲"})", false).value("footer").toString(), "来自 甲");
-
+    struct Case {
+        const char* content;
+        bool isMe;
+        const char16_t* footer;
+    } cases[] = {
+        // For the sender's own transfer the receiver's name is appended even when empty, so the
+        // footer ends in a blank.
+        {R"({"receiverName":""})", true, u"转账给 "},
+        {R"({"senderName":"甲","receiverName":"乙"})", true, u"转账给 乙"},
+        {R"({"senderName":"甲","receiverName":"乙"})", false, u"甲 转账给 乙"},
+        // Without a receiver's name the footer only says whom the transfer came from.
+        {R"({"senderName":"甲"})", false, u"来自 甲"},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap v = WalletBubbleRules::transferView(QString::fromUtf8(c.content), c.isMe);
+        EXPECT_EQ(v.value("footer").toString(), QString::fromUtf16(c.footer)) << c.content;
+    }
+}
+
+// The notice's title, signed amount and footer, and the transaction it opens.
+TEST(WalletBubbles, NoticeTexts) {
     const QVariantMap receive =
         WalletBubbleRules::noticeView(R"({"notifType":"transfer_receive","amount":5})", "10:20");
     // The sign comes from the notice type: plus for a received transfer, minus for a withdrawal.
@@ -61,6 +96,7 @@
     EXPECT_EQ(receive.value("title").toString(), "支付通知");
     const QVariantMap withdraw =
         WalletBubbleRules::noticeView(R"({"notifType":"withdraw","amount":"2.5","title":"提现"})", "x");
+    EXPECT_EQ(withdraw.value("title").toString(), "提现");
     EXPECT_EQ(withdraw.value("amountLine").toString(), "-2.5");
     EXPECT_EQ(withdraw.value("footer").toString(), "查看详情 >");
     EXPECT_TRUE(withdraw.value("opensDetail").toBool());
@@ -72,15 +108,20 @@
     // An empty amount gives an empty line, without a sign or a unit.
     EXPECT_EQ(WalletBubbleRules::noticeView(R"({"notifType":"other","amount":""})", "t").value("amountLine").toString(),
               "");
-
+}
+
+// The contact card's name, subtitle, footer and avatar, with their fallbacks.
+TEST(WalletBubbles, CardTexts) {
     EXPECT_EQ(WalletBubbleRules::cardView("{}").value("name").toString(), "未知");
     // Only a missing name becomes the default; an empty one stays empty.
     EXPECT_EQ(WalletBubbleRules::cardView(R"({"name":""})").value("name").toString(), "");
     EXPECT_EQ(
         WalletBubbleRules::cardView(R"({"name":"a","title":"经理","company":"某司"})").value("subtitle").toString(),
         "经理 · 某司");
-    // The separator appears only between two present parts, so a company alone stands without it.
+    // The separator appears only between two present parts, so a company or a title alone stands
+    // without it.
     EXPECT_EQ(WalletBubbleRules::cardView(R"({"company":"某司"})").value("subtitle").toString(), "某司");
+    EXPECT_EQ(WalletBubbleRules::cardView(R"({"title":"经理"})").value("subtitle").toString(), "经理");
     const QVariantMap group = WalletBubbleRules::cardView(R"({"isGroup":true})");
     EXPECT_EQ(group.value("footer").toString(), "群聊名片");
     EXPECT_TRUE(group.value("isGroup").toBool());
@@ -103,12 +144,7 @@
     card.start(R"({"redPacketId":"rp1"})");
     EXPECT_EQ(card.redPacketId(), "rp1");
     QSignalSpy changed(&card, &RedPacketCardState::changed);
-    // Stamps every report with the id the card was started with, so the cases below are all meant
-    // for it.
-    const auto info = [](QVariantMap data) {
-        data.insert("redPacketId", "rp1");
-        return QVariantMap{{"type", "wallet_red_packet_info"}, {"data", data}};
-    };
+    // The cases below are all reported for rp1, the packet this card was started with.
     // A claim outranks expiry: the first case has both and must read as claimed.
     struct Case {
         QVariantMap data;
@@ -125,19 +161,45 @@
     // claimed, expired, all taken, then empty; the fifth case leaves both the label and the
     // finished state as the fourth had them.
     for (const Case& c : cases) {
-        card.onWalletEvent(info(c.data));
+        // Two cases expect the same, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        card.onWalletEvent(redPacketInfo("rp1", c.data));
         EXPECT_EQ(card.finished(), c.finished);
         EXPECT_EQ(card.statusLabel(), QString::fromUtf16(c.label));
     }
     EXPECT_EQ(changed.count(), 4);  // the last two cases change nothing
     // The card is unfinished at this point, so accepting the claim of rp2 would show at once. The
     // next event has no data, hence no id to match, and must be ignored too.
-    card.onWalletEvent(
-        {{"type", "wallet_red_packet_info"}, {"data", QVariantMap{{"redPacketId", "rp2"}, {"hasClaimed", true}}}});
+    card.onWalletEvent(redPacketInfo("rp2", {{"hasClaimed", true}}));
     card.onWalletEvent({{"type", "wallet_red_packet_info"}});
     EXPECT_FALSE(card.finished());
     EXPECT_EQ(changed.count(), 4);
 }
 
+// Two started cards share one client and hear of their packets through its signal, as on screen:
+// each report reaches both, and only the card of that packet takes it.
+TEST(WalletBubbles, RedPacketCardsOnOneClientFollowTheirOwnPackets) {
+    WsClient ws(nullptr);
+    RedPacketCardState first(&ws, nullptr);
+    RedPacketCardState second(&ws, nullptr);
+    first.start(R"({"redPacketId":"rp1"})");
+    second.start(R"({"redPacketId":"rp2"})");
+    QSignalSpy firstChanged(&first, &RedPacketCardState::changed);
+    QSignalSpy secondChanged(&second, &RedPacketCardState::changed);
+
+    Q_EMIT ws.walletEvent(redPacketInfo("rp1", {{"expired", true}}));
+    EXPECT_TRUE(first.finished());
+    EXPECT_EQ(first.statusLabel(), "已过期");
+    EXPECT_FALSE(second.finished());
+    EXPECT_EQ(second.statusLabel(), "");
+
+    Q_EMIT ws.walletEvent(redPacketInfo("rp2", {{"hasClaimed", true}}));
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(second.statusLabel(), "已领取");
+    EXPECT_EQ(first.statusLabel(), "已过期");
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(secondChanged.count(), 1);
+}
+
 }  // namespace
 }  // namespace qv::ui
